The reference engine computes its whole map on the calling thread, whatever TNgcOptions::Threads says. It is slow by design, so checking a large image against it takes far longer than the machine needs. It should honour Threads as documented, including 0 for the default count and the cap. Maps too small to gain from it may stay on the calling thread. Map bytes, scores and errors must be the same for any thread count. Progress must still come on the calling thread while nothing is being written, though its row counts may advance by several rows. Cancel must still be read before every row.

ComputeReferenceMap walks the map with a plain loop over y and calls ReferenceLevel for every x, all on the thread that called it. It reads Options.Cancel, Options.Progress, Options.ProgressIntervalMs and Options.Scores, but not Options.Threads. The options promise worker threads including the calling one, capped at NgcMaxThreads, with 0 meaning NgcDefaultThreads(). A caller who sets Threads to 8 with the reference engine therefore gets one busy processor.

The cost is considerable. Each position copies its window, subtracts the mean and runs two sums over it, so the work is the number of positions times the pattern area. For a 1920 x 1080 image and a 64 x 64 pattern there are 1857 x 1017 = 1,888,569 positions of 4096 pixels each, about 7.7 billion window pixels. The positions depend on nothing but the two images and the prepared pattern, so they can be shared out without touching the arithmetic.

I do not want to speed this up with running sums or any other shortcut. This engine is what the fast one is checked against, so each window must still be summed from its own pixels. Sharing rows among threads keeps that property, because ReferenceLevel still computes one position by itself and only the thread that calls it differs.

The one mutable thing in the present loop, besides the output and lastProgress, is the single window buffer that ReferenceLevel overwrites. Each thread needs its own. I allocate all of them on the calling thread before any worker starts, so a failed allocation surfaces there as an ordinary exception and the row loop itself allocates nothing. The pattern values, spp and terms are only read, and distinct rows of the map and the scores are written by distinct threads.

For handing out rows, a fixed split into bands is the obvious alternative, but it fits Progress badly: the number passed must be a count of top rows that are final, and bands finish in the middle of the map. An atomic counter that gives out rows from the top is better. Once all threads have stopped, every row below the counter's value is finished, so that value, limited to endY, is exactly what Progress needs.

Progress must also run on the calling thread while no worker writes. I let any thread that finishes a row and finds the interval elapsed set a pause flag; the others finish their current row and return, and the calling thread joins them, reports and starts another pass. Starting threads again costs something, but with an interval of 250 ms it happens a few times a second at most. A condition variable with parked workers would avoid the restarts at the price of much more synchronisation in code that should stay easy to trust.

With one thread the sequence of reports is the same as now. Take endY = 4 and an interval of 0: the present loop reports 1, 2 and 3 and leaves the last row to the caller. Under the new lines a single thread takes row 0, sets the pause, returns, and the calling thread reports 1; then 2 and 3 follow in the same way, and 4 is not reported because done is no longer below endY. With two threads each pass finishes one or two rows, so the reports may skip a number, but they still grow and still count only final rows.

Cancel needs some care about when it is read. The present loop checks it before each row that exists, and not after the last one. If the threads checked it before taking a row number, a cancel set during the final row could raise an error for a finished map. So a thread first takes its row, returns if that row is past the end, and only then reads Cancel. A row skipped this way leaves a hole, which does no harm because the calling thread raises ENgcCancelled straight after joining.

Errors must be raised on the calling thread as well, since an exception escaping a std::thread ends the process. The program already has TFaultError for this purpose, and ExactLevel throws it where the definition raises an error. ReferenceLevel can therefore return ExactLevel(sxy, Spp, sww) in place of the NgcCoefficient and CorrelationToByte pair, and RaiseFault turns the kind into the same EAssertionFailed or ERangeError. For the same reason I use ExactRoundedMean for the window: n is positive and a sum of bytes is not negative, so the check in NgcRoundedMean has nothing to catch here.

If two threads hit faults, the result should not depend on which one was quicker. Rows are taken in order and a row once taken is carried through, except when cancelled, so the fault with the smallest row number is the one a single thread meets first. Each worker records its row and kind, and the calling thread raises the topmost. Byte-valued pixels cannot produce these faults according to the interface, so this is about keeping the contract rather than a case I expect to see.

NgcReferenceValue also calls ReferenceLevel, and its callers expect the public errors. It has to catch TFaultError and pass the kind to RaiseFault; without that, an internal type would leak out of a public function. Its result for a valid position is unchanged.

Small maps should not pay for threads. For a 40 x 30 image and an 8 x 8 pattern there are 33 x 23 = 759 positions of 64 pixels, which is 48,576 window pixels. I ask for 2^20 window pixels per thread, so this map gets one thread and starts none. The large example above would justify over 7000 threads by that measure, which is limited to NgcMaxThreads and then to the 8 asked for. The product is formed in double because three large integers could overflow 64 bits, and the clamp to at least 1 also covers a pattern that does not fit, where endX or endY is zero or negative.

Starting a thread can itself fail when the system has none to give. Since rows come from a counter, no row belongs to a particular worker, so I can catch that failure and carry on with the threads already running and the calling one. Letting the exception through would destroy joinable std::thread objects and terminate the process. The pattern-set code calls this function too, probably from its calling thread; that is worth checking, because otherwise threads would multiply there.

A test should compute one map above the size threshold with Threads at 1 and at several, and compare map bytes and scores exactly. It should also check that Progress arrives on the calling thread with growing values, that the rows it declares final already equal those of the finished map, and that setting Cancel from inside Progress ends the calculation with ENgcCancelled. A map far below the threshold with a high Threads value should give the same bytes as well.

@@ -3,14 +3,19 @@
 // It is the engine the fast one is checked against (TNgcEngine::Reference, which TCorrel's
 // ceReference runs as well), and the fast engine takes its exact pieces from here wherever its
 // double arithmetic lies too close to a rounding boundary. Nothing here uses the fast engine's
-// running sums, tiles or kernels.
+// running sums, tiles or kernels. The whole map shares its rows out among threads, but every
+// window is still computed by itself, so that the thread count changes no result.
 
 #include "Errors.h"
 #include "ngcFastInternal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace ngcfast {
@@ -53,6 +58,19 @@
 }
 
 namespace {
+
+// The least work worth a thread of its own, in window pixels (positions times pattern area).
+constexpr double MinThreadPixels = 0x1p20;
+
+// The threads of one map, the calling one included: as many as Options ask for, as far as there
+// are rows and work for them. 1 when no window fits.
+int ReferenceThreads(const TNgcOptions& Options, int EndX, int EndY, size_t Area) {
+  const int asked = Options.Threads > 0 ? Options.Threads : NgcDefaultThreads();
+  const double pixels = static_cast<double>(EndX) * EndY * static_cast<double>(Area);
+  const double worth =
+      std::clamp(pixels / MinThreadPixels, 1.0, static_cast<double>(NgcMaxThreads));
+  return std::max(1, std::min({asked, EndY, static_cast<int>(worth)}));
+}
 
 // The pattern's terms of the score: Sp - n mp and n Spp - (Sp - n mp)^2 (see ExactScore).
 struct TScoreTerms {
@@ -89,7 +107,8 @@
 // The level of one position as the definition computes it: the window (inside the main image)
 // copied into Window, made zero-mean, two sums of 32-bit products in double accumulators (the
 // pattern's comes with it), the 80-bit coefficient and mapping. With Score, the score of the
-// position from the same sums as well.
+// position from the same sums as well. Runs on worker threads: throws TFaultError where the
+// definition raises an error.
 uint8_t ReferenceLevel(const TNgcImage& Main, const TNgcImage& Pattern, int X, int Y,
                        const std::vector<int32_t>& PatternValues, double Spp,
                        std::vector<int32_t>& Window, const TScoreTerms* Terms = nullptr,
@@ -103,7 +122,7 @@
       sum += v;
     }
   const int64_t n = static_cast<int64_t>(pw) * ph;
-  const int32_t mean = static_cast<int32_t>(NgcRoundedMean(sum, n));
+  const int32_t mean = static_cast<int32_t>(ExactRoundedMean(sum, n));
   for (auto& v : Window)
     v -= mean;
   double sxy = 0, sww = 0;
@@ -114,7 +133,41 @@
   if (Score)
     *Score = static_cast<float>(ExactScore(static_cast<double>(n), sxy, sww, Terms->Dp,
                                            static_cast<double>(sum - n * mean), Terms->DenP));
-  return CorrelationToByte(NgcCoefficient(sxy, Spp, sww));
+  return static_cast<uint8_t>(ExactLevel(sxy, Spp, sww));
+}
+
+// What one thread of the map keeps to itself: its window, and the fault that stopped it.
+struct TReferenceWorker {
+  std::vector<int32_t> Window;
+  int FaultRow = -1; // -1: no fault
+  TFault Fault = TFault::CoefficientRange;
+};
+
+// Raises the error of the topmost faulty row, the one a single thread would have met first.
+void RaiseFirstFault(const std::vector<TReferenceWorker>& Workers) {
+  const TReferenceWorker* first = nullptr;
+  for (const auto& worker : Workers)
+    if (worker.FaultRow >= 0 && (!first || worker.FaultRow < first->FaultRow))
+      first = &worker;
+  if (first)
+    RaiseFault(first->Fault);
+}
+
+// Runs Work (which must not throw) for every worker, the first one on the calling thread, and
+// returns when all have ended.
+template <typename TWork>
+void RunOnThreads(std::vector<TReferenceWorker>& Workers, const TWork& Work) {
+  std::vector<std::thread> threads;
+  threads.reserve(Workers.size() - 1);
+  try {
+    for (size_t t = 1; t < Workers.size(); ++t)
+      threads.emplace_back([&Work, &worker = Workers[t]] { Work(worker); });
+  } catch (const std::exception&) {
+    // no more threads to be had: the ones running and this one take all the rows
+  }
+  Work(Workers[0]);
+  for (auto& thread : threads)
+    thread.join();
 }
 
 } // namespace
@@ -126,22 +179,56 @@
   double spp = 0;
   TScoreTerms terms;
   const std::vector<int32_t> pattern = ZeroMeanPattern(Pattern, spp, &terms);
-  std::vector<int32_t> window(pattern.size());
+  std::vector<TReferenceWorker> workers(
+      static_cast<size_t>(ReferenceThreads(Options, endX, endY, pattern.size())));
+  for (auto& worker : workers)
+    worker.Window.resize(pattern.size());
   const TNgcScores& scores = Options.Scores;
   using TClock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(Options.ProgressIntervalMs);
   auto lastProgress = TClock::now();
-  for (int y = 0; y < endY; ++y) {
-    CheckNgcCancel(Options.Cancel);
-    uint8_t* row = Out.Bits + static_cast<ptrdiff_t>(y) * Out.Stride;
-    float* scoreRow =
-        scores.Bits ? scores.Bits + static_cast<ptrdiff_t>(y) * scores.Stride : nullptr;
-    for (int x = 0; x < endX; ++x)
-      row[x] = Lut[ReferenceLevel(Main, Pattern, x, y, pattern, spp, window, &terms,
-                                  scoreRow ? scoreRow + x : nullptr)];
+  // Rows are handed out from the top, and a row once taken is finished unless the calculation
+  // ends: when all threads have returned, the rows before nextRow are final.
+  std::atomic<int> nextRow{0};
+  std::atomic<bool> pause{false}, cancelled{false};
+  const auto takeRows = [&](TReferenceWorker& Worker) {
+    while (!pause) {
+      const int y = nextRow.fetch_add(1);
+      if (y >= endY)
+        return;
+      if (Options.Cancel && Options.Cancel->load(std::memory_order_relaxed)) {
+        cancelled = true;
+        pause = true;
+        return;
+      }
+      uint8_t* row = Out.Bits + static_cast<ptrdiff_t>(y) * Out.Stride;
+      float* scoreRow =
+          scores.Bits ? scores.Bits + static_cast<ptrdiff_t>(y) * scores.Stride : nullptr;
+      try {
+        for (int x = 0; x < endX; ++x)
+          row[x] = Lut[ReferenceLevel(Main, Pattern, x, y, pattern, spp, Worker.Window, &terms,
+                                      scoreRow ? scoreRow + x : nullptr)];
+      } catch (const TFaultError& fault) {
+        Worker.FaultRow = y;
+        Worker.Fault = fault.Kind;
+        pause = true;
+        return;
+      }
+      if (Options.Progress && TClock::now() - lastProgress >= interval)
+        pause = true;
+    }
+  };
+  // One pass ends with the last row, or where a report is due, so that no thread writes meanwhile.
+  for (int done = 0; done < endY;) {
+    pause = false;
+    RunOnThreads(workers, takeRows);
+    RaiseFirstFault(workers);
+    if (cancelled)
+      throw ENgcCancelled();
+    done = std::min(nextRow.load(), endY);
     // the last row is reported by the caller, with the rows below it that keep the image
-    if (Options.Progress && y + 1 < endY && TClock::now() - lastProgress >= interval) {
-      Options.Progress(y + 1);
+    if (Options.Progress && done < endY) {
+      Options.Progress(done);
       lastProgress = TClock::now();
     }
   }
@@ -184,5 +271,9 @@
   double spp = 0;
   const std::vector<int32_t> pattern = ZeroMeanPattern(Pattern, spp);
   std::vector<int32_t> window(pattern.size());
-  return ReferenceLevel(Main, Pattern, X, Y, pattern, spp, window);
-}
+  try {
+    return ReferenceLevel(Main, Pattern, X, Y, pattern, spp, window);
+  } catch (const TFaultError& fault) {
+    RaiseFault(fault.Kind);
+  }
+}
